The scene update tests say that script objects holding a source see its new values, but they don't check the way a holder looks its source up again, by serial number. Please cover that for the current scene. After a rename, a kept source should be found under its new name. After an order or a repopulation, a deleted source's serial should find nothing, even when a new source takes the same name. A same-named source in another scene should stay findable. A mistake here would leave scripts reading the wrong source.

The opening comment promises that updates keep the records they do not delete and that "the script objects that hold them see the new values". The fixture `SceneUpdates` has an empty body, so it offers nothing that looks at a record the way a holder does. In the scene model, a holder keeps a record together with its serial and asks `SourceBySerial` whether that record still lives. A pointer comparison can show that a kept record stays in place, but it cannot safely say anything about a deleted one, because the pointer then dangles and its address may be used again. The serial is never reused while the module is loaded, so it is the right thing to test.

I give the fixture one helper, `HeldName`, which takes a serial and answers the name of the source that bears it, or `(none)`. `SourceBySerial` has a locking contract: the caller holds `ScenesLock`, and a found source comes with a guard that holds its scene's `SourcesLock`. The helper therefore takes the first lock, passes an empty `CWinLock` for the second, and copies the name before either guard is released. Returning the `SourceInfo*` would be shorter, but then the fields would be read after the guard lets go, which is what the contract rules out. The signature uses `uint64_t`, so I include `<cstdint>` directly.

The checks go into a test of their own, because the existing one already ends with a complete list of raised events, and more messages there would blur what it pins down. The new test starts with "Main" as the current scene, holding "a", "b" and "c", and with "Other" holding its own "c". It notes the four serials before any update arrives.

The serial of "b" shows the kept case. After a `SourceChanged` that renames "b" to "Webcam", `HeldName(b)` gives `Webcam`, since the record is renamed in place. The order `["webcam", "a"]` then keeps that record and "a" but deletes "c", so `HeldName(c)` goes from `c` to `(none)`. The "c" in "Other" must still answer `c`, because an order touches the current scene and nothing else.

The repopulation with "c" and "a" is the most interesting step. It keeps "a", deletes "Webcam" and creates a fresh "c" in the scene whose old "c" is gone. A lookup that fell back on the name, or a serial handed out a second time, would make the old holder read the new source. The test expects `(none)` for the old serial and `c` for the serial of the new record, and these two answers together also prove that the serials differ. With the tests as they stand, such a mistake would probably go unnoticed here.

Each noted serial is first checked to find its own source. Without that, a lookup that always found nothing would satisfy the checks on deleted records. The rename message carries the position and size fields as well, so the test does not depend on how a partial source is filled in. No production code has to change, because these expectations follow from what the scene model already promises about serials.

@@ -1,5 +1,6 @@
 // Updates that change the current scene's sources keep the records they do not delete: the
 // script objects that hold them see the new values. (Texts and dumps are in tests/cases.)
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,17 @@
 
 using Lines = std::vector<std::string>;
 
-class SceneUpdates : public ::testing::Test, protected MessageHarness {};
+class SceneUpdates : public ::testing::Test, protected MessageHarness {
+protected:
+    // What a holder of this serial reads as its source's name; "(none)" once the source was deleted.
+    std::string HeldName(uint64_t serial)
+    {
+        CWinLock scenes(&client.Model.ScenesLock);
+        CWinLock sources;
+        SourceInfo* source = client.Model.SourceBySerial(serial, sources);
+        return source != nullptr ? source->Name : "(none)";
+    }
+};
 
 // A source change renames its record in place or appends one; an order keeps the named
 // records and deletes the rest; a repopulation keeps the records it names again. Only the
@@ -50,4 +61,26 @@
                                "OBSRemote:RepopulateSources"}));
 }
 
+// A serial finds its record while that lives, under its present name, and nothing afterwards,
+// even when a new source has taken the deleted one's name.
+TEST_F(SceneUpdates, SerialsFindKeptRecordsAndNotDeletedOnes)
+{
+    Send(R"({"message-id":"1","current-scene":"Main","scenes":[{"name":"Other","sources":[{"name":"c"}]},)"
+         R"({"name":"Main","sources":[{"name":"a"},{"name":"b"},{"name":"c"}]}]})");
+    SceneInfo* main = client.Model.FindScene("Main", false);
+    const uint64_t a = SceneModel::FindSource(main, "a", false)->Serial;
+    const uint64_t b = SceneModel::FindSource(main, "b", false)->Serial;
+    const uint64_t c = SceneModel::FindSource(main, "c", false)->Serial;
+    const uint64_t other = SceneModel::FindSource(client.Model.FindScene("Other", false), "c", false)->Serial;
+    EXPECT_EQ((Lines{HeldName(a), HeldName(b), HeldName(c), HeldName(other)}), (Lines{"a", "b", "c", "c"}));
+    Send(R"({"update-type":"SourceChanged","source-name":"b","source":)"
+         R"({"name":"Webcam","render":true,"x":3.0,"y":4.0,"cx":1280.0,"cy":720.0}})");
+    EXPECT_EQ(HeldName(b), "Webcam");
+    Send(R"({"update-type":"SourceOrderChanged","sources":["webcam","a"]})");
+    EXPECT_EQ((Lines{HeldName(a), HeldName(b), HeldName(c), HeldName(other)}), (Lines{"a", "Webcam", "(none)", "c"}));
+    Send(R"({"update-type":"RepopulateSources","sources":[{"name":"c"},{"name":"a"}]})");
+    EXPECT_EQ((Lines{HeldName(a), HeldName(b), HeldName(c), HeldName(other)}), (Lines{"a", "(none)", "(none)", "c"}));
+    EXPECT_EQ(HeldName(SceneModel::FindSource(main, "c", false)->Serial), "c");
+}
+
 } // namespace
